OdGiSubEntityTraits has ready-made setters for the visual style, draw flags, selection geometry, sectionable, selection flags, secondary colour and aux mode. They discard the value without any sign, so someone writing a traits class who misses one of them only sees a wrong drawing later.

Add a build option, OD_GI_STRICT_TRAITS, off by default. When it is on, the program should stop in such a setter if the discarded value differs from what the matching getter answers, and it should name the setter on stderr. Setting a value that the getter already answers must stay quiet, and ordinary builds must behave as they do today.

The ready-made setters of OdGiSubEntityTraits have empty bodies with unnamed parameters. A class that does not override setDrawFlags still compiles and accepts every call, but the value is gone when the call returns. The comment above these setters warns about the opposite slip, where a class keeps a value and forgets the getter. Nothing in the code helps anyone notice either half of a missing pair.

This matters because drawing code really uses these operations. The raster image drawing calls setSelectionFlags(1), the modeler geometry calls setSectionable(true), and the simplifier reads the secondary colour back in order to set it as the true colour. If a traits class silently loses one of these values, the mistake probably shows up far from its cause, as a wrong colour or a wrong selection.

I cannot simply make the setters refuse values. Dropping them is the documented behaviour, and OdGiDummySubEntityTraits exists for classes that ignore what they are given. Those classes must keep working in ordinary builds, so the check has to be something a developer asks for. A preprocessor option that defaults to 0 does this, and it needs no new declaration in the header.

The next question is what counts as a lost value. Stopping on every call that reaches a ready-made setter would be too coarse, because much code sets a trait to the value it already has. The useful test compares the given value with what the matching getter answers. If they are equal, the caller cannot tell that nothing was stored. If they differ, the caller has just set something that it will not read back.

The comparison has to use the virtual getter and not the base constant. A class may override drawFlags to answer its own value and forget setDrawFlags, and that is a mistake I want to catch as well. I therefore pass a pointer to the getter member to one helper, dropTrait, and calling through that pointer dispatches to the override. This also works for auxMode, which is pure virtual in OdGiSubEntityTraits, because the concrete class supplies the body.

Take a class that overrides neither setDrawFlags nor drawFlags, and a call setDrawFlags(0x8000). Today the empty body returns and drawFlags() still answers 0, so the contour fill flag is lost without a trace. With the option on, dropTrait compares 0 with 0x8000, writes a line to stderr that starts with setDrawFlags, and calls std::abort. With the option off, the call returns quietly and drawFlags() answers 0, exactly as before.

The quiet case matters just as much. The hatch display code saves drawFlags(), clears one bit, and works with the result. On a class that keeps no flags the saved value is 0, clearing a bit of 0 gives 0, and putting 0 back is equal too, so that code passes the strict check. This depends on the default being zero, and I note it in a comment at drawFlags, because another default could make such code stop.

I choose std::abort over an exception. Some of these setters are probably called from guards that restore a trait in a destructor, where a throw would end the program anyway with less information. An exception could also be caught somewhere above and hide the finding again. Aborting leaves the call stack intact, so a debugger shows both the traits class and the caller. The standard assert would be shorter, but it disappears when NDEBUG is defined, and then the option would do nothing without saying so.

In an ordinary build the setters must not gain extra virtual calls. If each setter called its getter and passed the result on, that call would be made even with the option off. Because dropTrait receives only the member pointer and makes the call inside an if constexpr branch, the branch is discarded and the function does nothing. Its parameters are then unused, so I mark them maybe_unused to keep strict warning levels clean.

One template covers all seven setters, since the value and the getter's result have the same type in each pair: OdUInt32, OdUInt8, bool, OdDbStub* or OdCmPackedColor. The colour class has its own operator==, so the comparison needs nothing special. Deducing the same T from both arguments also means that pairing a setter with a getter of another type fails to compile.

setSelectionMarker and setAuxTrait stay as they are. They have no getter, so there is nothing to compare with, and a class that ignores the marker is not necessarily wrong. A class that drops values on purpose does trip the strict build, including one based on the dummy template. Its author can override the setter with an empty body, which states the intent and never reaches the check. I put this advice beside the option, because it is the first thing someone who turns it on will need.

A test of the default build should pin down that setDrawFlags(0x8000) on a class without overrides returns and that drawFlags() is still 0. A build with OD_GI_STRICT_TRAITS set to 1 needs a test that expects the program to end, for example on setSelectionFlags(1) with the default getter. It should also check that setDrawFlags(0) returns normally, and that a class whose drawFlags override answers 0x10000 accepts that value but stops on 0. The last case shows that the comparison follows the override and not the base constant.

@@ -3,11 +3,22 @@
  * implementer need not write. Setters here drop their value and getters answer constants, so
  * nothing is remembered between calls. Only the colour index is routed further: setColor ends in
  * setTrueColor and color reads trueColor, so a class that keeps the true colour serves both forms.
+ * A build with OD_GI_STRICT_TRAITS set to 1 stops the program where a dropped value differs from
+ * what the matching getter answers.
  */
 #include "graphics/vectorise/OdGiSubEntityTraits.h"
 
 #include "runtime/objects/RxClassSlot.h"
 #include "runtime/objects/RxRootClasses.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// A help for writing traits classes: 1 makes the setters below that have a getter check what they
+// drop. A class that drops a value on purpose overrides the setter with an empty body to pass.
+#ifndef OD_GI_STRICT_TRAITS
+#define OD_GI_STRICT_TRAITS 0
+#endif
 
 // The second name is the registered parent. For OdGiViewportTraits it differs from the C++ base,
 // OdGiSubEntityTraits, so a run-time class test and the C++ inheritance can give different
@@ -26,6 +37,23 @@
 constexpr OdUInt32 kDefaultColor = 0xC3000007u;
 constexpr OdUInt32 kOpaque = 0x020000FFu;
 
+constexpr bool kStrictTraits = OD_GI_STRICT_TRAITS != 0;
+
+// The body of a setter that keeps nothing. The getter is called through the member pointer, so an
+// override answers, and only in a strict build. Ends the program instead of throwing: a setter may
+// run in the destructor of a guard, and a handler further up could hide the loss.
+template <class T>
+void dropTrait([[maybe_unused]] const OdGiSubEntityTraits& traits,
+               [[maybe_unused]] T (OdGiSubEntityTraits::*getter)() const,
+               [[maybe_unused]] const T& value, [[maybe_unused]] const char* setter) {
+  if constexpr (kStrictTraits) {
+    if ((traits.*getter)() == value)
+      return;
+    std::fprintf(stderr, "%s: the value is dropped and the getter answers another one\n", setter);
+    std::abort();
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,16 +64,38 @@
 }
 
 // A class that keeps one of these values must override the getter too, or the getter goes on
-// answering its constant. The selection marker and the auxiliary trait have no getter.
+// answering its constant. The selection marker and the auxiliary trait have no getter, so a strict
+// build has nothing to compare them with and drops them silently too.
 void OdGiSubEntityTraits::setSelectionMarker(OdGsMarker) {}
 void OdGiSubEntityTraits::setAuxTrait(OdUInt32) {}
-void OdGiSubEntityTraits::setVisualStyle(OdDbStub*) {}
-void OdGiSubEntityTraits::setDrawFlags(OdUInt32) {}
-void OdGiSubEntityTraits::setSelectionGeom(bool) {}
-void OdGiSubEntityTraits::setSectionable(bool) {}
-void OdGiSubEntityTraits::setSelectionFlags(OdUInt8) {}
-void OdGiSubEntityTraits::setSecondaryTrueColor(const OdCmPackedColor&) {}
-void OdGiSubEntityTraits::setAuxMode(OdUInt32) {}
+
+void OdGiSubEntityTraits::setVisualStyle(OdDbStub* visualStyleId) {
+  dropTrait(*this, &OdGiSubEntityTraits::visualStyle, visualStyleId, "setVisualStyle");
+}
+
+void OdGiSubEntityTraits::setDrawFlags(OdUInt32 drawFlags) {
+  dropTrait(*this, &OdGiSubEntityTraits::drawFlags, drawFlags, "setDrawFlags");
+}
+
+void OdGiSubEntityTraits::setSelectionGeom(bool selectionGeom) {
+  dropTrait(*this, &OdGiSubEntityTraits::selectionGeom, selectionGeom, "setSelectionGeom");
+}
+
+void OdGiSubEntityTraits::setSectionable(bool sectionable) {
+  dropTrait(*this, &OdGiSubEntityTraits::sectionable, sectionable, "setSectionable");
+}
+
+void OdGiSubEntityTraits::setSelectionFlags(OdUInt8 selectionFlags) {
+  dropTrait(*this, &OdGiSubEntityTraits::selectionFlags, selectionFlags, "setSelectionFlags");
+}
+
+void OdGiSubEntityTraits::setSecondaryTrueColor(const OdCmPackedColor& color) {
+  dropTrait(*this, &OdGiSubEntityTraits::secondaryTrueColor, color, "setSecondaryTrueColor");
+}
+
+void OdGiSubEntityTraits::setAuxMode(OdUInt32 mode) {
+  dropTrait(*this, &OdGiSubEntityTraits::auxMode, mode, "setAuxMode");
+}
 
 // The call is virtual, so the index follows an overridden trueColor; with the default word it is
 // 7.
@@ -111,6 +161,8 @@
   return OdCmPackedTransparency(kOpaque);
 }
 
+// Zero, so code that clears a flag or puts the saved flags back passes a strict build even when
+// the class keeps no flags.
 OdUInt32 OdGiSubEntityTraits::drawFlags() const {
   return 0;
 }
